A two-way binding between properties of different types misbehaves today. Binding an integer source of 7 to a boolean target turns the source into 1, although nobody changed the target. If both setters notify on every write, an integer bound to a string keeps copying back and forth without end, and two floating-point properties do the same once the value is NaN. Binding should leave the source alone when the target already holds that value in its own type, and copying should settle in these cases. A source method returning QVariant should also deliver the value it contains to the target property.

The root of the two-way trouble is the comparison in writeProperty(). It reads a value from one side and compares it with the raw value read from the other side, using the inequality of QVariant. That answers the right question only when both properties have the same type. When the types differ, the two variants can be unequal although one is exactly what the other becomes after a copy.

An integer source of 7 and a boolean target that starts at false show this. The first copy finds 7 and false unequal and writes, and the target stores true. The target then notifies, and onValueChanged2() calls writeProperty() with the roles swapped. It compares true with 7, finds them unequal and writes true into the integer, which becomes 1. The source has lost its value through nothing but the echo of the binder's own write.

The endless case has the same cause. Take an integer source of 5, a string target, and setters that notify on every write. The integer 5 and the string "5" are unequal as variants, because QVariant does not convert a string to a number in order to compare. So the first copy writes "5", the echo writes 5 back, and the source's notification starts again. The comment that writing only a differing value keeps the binding from bouncing does not hold here, and the class's own promise that TwoWay never bounces is broken. Setters that notify only on a real change hide this, but a binder working on arbitrary objects cannot count on that.

NaN reaches the same loop even when both properties are doubles. NaN is unequal to itself, so the comparison asks for a write every time. A setter guarded by a plain inequality test does not help either, since that test also succeeds for NaN. Both sides keep notifying each other.

The first idea is to convert the value that was read to the receiving property's type before comparing. That cures the integer and string pair, because "5" converted to an integer equals 5. It does not cure the 7: on the way back, true converts to 1, and 1 still differs from 7. The comparison must not be mirrored when the direction is.

What a binding really maintains is one relation: the target holds the source value in the form the target can store. I want both slots to ask that same question and to differ only in which way they write when the answer is no. With source 7 and target true, onValueChanged2() converts 7 to a boolean, gets true, and leaves the source alone. If the target later becomes false, 7 still converts to true, the two disagree, and the source receives 0.

Another possibility is to ignore target notifications while the binder itself is writing. That would break something the present code handles deliberately: a target setter that turns a written 5 into 4 and notifies has its 4 carried back to the source. Under the shared question this still works, because 5 in the target's type is not 4. The flag would also need new state in the class, while the comparison needs none.

The conversion has to predict what QMetaProperty::write() will store, so I follow its rules. A property of type QVariant takes any value as it is, and a value already of the property's type needs no work. QVariant::convert() overwrites the variant even when it fails, so it has to run on a copy. If it fails, I keep the original value. The sides then normally count as different and write() is still attempted, which leaves unconvertible values to the same code that decides about them now.

An unset variant needs its own rule. write() answers it by resetting the property if it can be reset, and otherwise by storing the default value of the type. For a property without a reset function I can therefore compare against that default, so an unset source bound to a string target that ends up empty stays unset instead of receiving the empty string. For a resettable property I cannot know the outcome beforehand, so the unset value is compared as it stands, as happens today.

For NaN, I treat two floating-point variants that are both NaN as equal, after the conversion. The check looks at the type first and applies only to double and float, so a string is never parsed just to find out whether it spells NaN.

The method binding has a related type problem. onValueChangedForMethod() builds the result buffer from the method's return type and lets invoke() write into it. For a method declared to return QVariant, the buffer is a variant that contains another variant. Passing the outer one to write() asks for a conversion from QVariant to, say, int, which QVariant does not offer, so the target is not updated. A target property of type QVariant would receive the nested variant. The inner value has to be taken out before the write. A method returning QVariant(12) then sets an integer target to 12, while a method returning int 12 behaves as it does now. An unset inner value follows the usual rules of write().

With the decision made in the slots, writeProperty() becomes a plain copy. The slots must check that a binding exists before they read anything, and isBound() says exactly that. writeProperty() keeps its own null check, which still matters because a getter runs between the decision and the copy. The price is a second read of the giving property whenever a write is due, which seems acceptable for property getters.

When the types match and no NaN is involved, the shared question reduces to the comparison made today, so ordinary bindings should not notice the difference. One visible effect for mixed types is that a target already holding the converted value is not written again. The source also remains the authority: if an integer source cannot represent what the target was given, its next notification brings the target into line.

Tests should bind an integer of 7 to a boolean in TwoWay mode, check that the target is true and the source still 7, then set the target to false and expect 0. An integer and a string whose setters notify on every write should settle at 5 and "5" with a bounded number of notifications, and a pair of doubles should settle on NaN. A setter that turns 5 into 4 should still carry the 4 back. For the method binding, a method returning QVariant should be tried against both an integer and a QVariant target.

@@ -4,10 +4,64 @@
  * private slots, store the objects and then call the matching slot once for the first copy. From
  * then on the notify signals drive the same slots. destroyBinding() ends it, whether called by a
  * new bind(), by the destructor or by the destruction of a bound object.
+ *
+ * The two properties may differ in type. They count as equal when the target holds what the source
+ * value becomes in the target's type, and both directions of a two-way binding ask that same
+ * question. So an integer 7 bound to a boolean stays 7 while the boolean is true.
  */
 #include "PropertyBinder.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// The form that a value takes when it is written to the property, by the same rules that
+// QMetaProperty::write() follows. A value that cannot be converted is returned as it is, which
+// leaves the decision about it to write().
+QVariant storedForm(const QVariant &value, const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    if (type == QMetaType::fromType<QVariant>() || type == value.metaType())
+        return value;
+    // An unset value makes write() reset the property or, without a reset function, store the
+    // default value of its type. What a reset leaves behind cannot be told beforehand.
+    if (!value.isValid())
+        return property.isResettable() ? value : QVariant(type);
+    // convert() overwrites the variant even when it fails, so it gets a copy.
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return value;
+    return converted;
+}
+
+bool isNaN(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return (id == QMetaType::Double || id == QMetaType::Float) && qIsNaN(value.toDouble());
+}
+
+// Whether the target property already holds the source value, as far as its type can express it.
+// NaN differs from itself in a plain comparison and would be copied back and forth forever, so two
+// NaNs count as equal here.
+bool inStep(const QObject *source, const QObject *target, const QMetaProperty &sourceProperty,
+            const QMetaProperty &targetProperty)
+{
+    const QVariant expected = storedForm(sourceProperty.read(source), targetProperty);
+    const QVariant actual = targetProperty.read(target);
+    return expected == actual || (isNaN(expected) && isNaN(actual));
+}
+
+// Takes the inner value out of a variant that holds another variant.
+QVariant unwrapped(const QVariant &result)
+{
+    if (result.metaType() != QMetaType::fromType<QVariant>())
+        return result;
+    return *static_cast<const QVariant *>(result.constData());
+}
+
+} // namespace
 
 PropertyBinder::PropertyBinder(QObject *parent)
     : QObject(parent)
@@ -55,13 +109,16 @@
     if (mode != OneTime && sourceMetaProperty.hasNotifySignal())
         m_connections << connect(source, sourceMetaProperty.notifySignal(), this, slot("onValueChanged1()"));
     watchDestruction(source);
+    // This signal also reports the binder's own writes to the target. onValueChanged2() recognizes
+    // them by the values and leaves the source alone.
     if (mode == TwoWay && targetMetaProperty.hasNotifySignal())
         m_connections << connect(target, targetMetaProperty.notifySignal(), this, slot("onValueChanged2()"));
     watchDestruction(target);
 
     // The members must be set before the first copy, because onValueChanged1() works from them. In
     // a two-way binding the source wins at the start: with source 5 and target 3, the target
-    // becomes 5, and its notification finds 5 on both sides and stops.
+    // becomes 5, and its notification finds 5 on both sides and stops. With source 7 and a boolean
+    // target, the target becomes true, and its notification finds that 7 already stands for true.
     m_source = source;
     m_target = target;
     m_sourceProperty = sourceMetaProperty;
@@ -114,26 +171,30 @@
 
 void PropertyBinder::onValueChanged1()
 {
-    writeProperty(m_source, m_target, m_sourceProperty, m_targetProperty);
+    if (isBound() && !inStep(m_source, m_target, m_sourceProperty, m_targetProperty))
+        writeProperty(m_source, m_target, m_sourceProperty, m_targetProperty);
 }
 
 void PropertyBinder::onValueChanged2()
 {
-    writeProperty(m_target, m_source, m_targetProperty, m_sourceProperty);
-}
-
-// Serves both directions, with the roles swapped by onValueChanged2(). If a target setter turns a
-// written 5 into 4 and notifies, a two-way binding carries the 4 back to the source, and the next
-// comparison finds both sides equal.
+    // The comparison is the one of onValueChanged1(), not its mirror image. Converting the target
+    // value to the source type instead would turn true into 1 and overwrite a source of 7.
+    if (isBound() && !inStep(m_source, m_target, m_sourceProperty, m_targetProperty))
+        writeProperty(m_target, m_source, m_targetProperty, m_sourceProperty);
+}
+
+// Serves both directions, with the roles swapped by onValueChanged2(). The slots call it only when
+// the two sides are out of step, which keeps a two-way binding from bouncing. If a target setter
+// turns a written 5 into 4 and notifies, a two-way binding carries the 4 back to the source, and
+// the next comparison finds both sides equal.
 void PropertyBinder::writeProperty(QObject *from, QObject *to, const QMetaProperty &fromProperty,
                                    const QMetaProperty &toProperty)
 {
     if (!from || !to)
         return;
-    const QVariant value = fromProperty.read(from);
-    // Writing only a differing value keeps a two-way binding from bouncing.
-    if (value != toProperty.read(to))
-        toProperty.write(to, value);
+    // write() converts the value to the type of the property and fails without touching the object
+    // when there is no conversion.
+    toProperty.write(to, fromProperty.read(from));
 }
 
 void PropertyBinder::onValueChangedForMethod()
@@ -150,14 +211,16 @@
     }
     // The variant starts as a default value of the return type and serves as the buffer that
     // invoke() writes the result into. The direct connection makes the call run at once, so the
-    // result is there when invoke() returns.
+    // result is there when invoke() returns. For a method that returns QVariant the buffer is a
+    // variant inside a variant, which write() could not convert, so the inner one is taken out
+    // for the write.
     QVariant result(returnType);
     if (!m_method.invoke(source, Qt::DirectConnection, QGenericReturnArgument(returnType.name(), result.data())))
         return;
     // The target's own notify signal is held back as well, so another binder that follows this
     // target property is not told of the write.
     target->blockSignals(true);
-    m_targetProperty.write(target, result);
+    m_targetProperty.write(target, unwrapped(result));
     target->blockSignals(false);
 }
 
